The exposure test only sets the container flag for addresses that mean every network. Nothing pins that loopback and tailnet addresses stay quiet inside a container, or that other specific addresses keep their warning there. Cover both, and make failures say which flag was in use.

The table sets `in_container` to true only for `0.0.0.0:4747` and `[::]:4747`, which expect the `Level::Info` note with the `container` text. Every specific address is checked with the flag false. An `exposure_note` that looked at the flag first and gave the container note for any address would therefore still pass. That mistake would matter, because a server on `192.168.1.5` in a container would be described as listening on every network of the container, and a loopback address would get a note it does not need.

The contract in the header grants silence to loopback and the tailnet ranges without mentioning containers, so the flag should only choose between the two notes for an address that means every network. I want rows that state this directly: four quiet addresses with the flag true, covering IPv4 and IPv6 loopback and both tailnet ranges, and four specific addresses that keep the `Level::Warn` note with their own host in the text. I prefer literal expectations in the same table to a separate test that compares the results for both flag values, because such a comparison would also pass if both results were wrong in the same way.

With these rows, `127.0.0.1:4747` with the flag true must give `std::nullopt`, and `192.168.1.5:4747` with the flag true must give the warning that begins "listening on 192.168.1.5 without HTTPS". The mapped address `::ffff:127.0.0.1` belongs among the warned ones, since the header says it is judged as IPv6, and a container does not change that.

More addresses now occur once per flag value, so the trace needs attention too. `SCOPED_TRACE(row.listen)` prints `0.0.0.0:4747` for either row of that address, which does not identify the failing one. Adding the flag makes the trace read `0.0.0.0:4747, in_container = true` for the container row and end in `false` for the other. The parsing and the comparison of the whole note stay as they are.

@@ -51,9 +51,24 @@
       {"[::]:4747", false, ExposureNote{Level::Warn, every_network}},
       {"0.0.0.0:4747", true, ExposureNote{Level::Info, container}},
       {"[::]:4747", true, ExposureNote{Level::Info, container}},
+      // A specific address is judged the same inside a container: the quiet ones stay quiet and the
+      // others keep the warning that names them.
+      {"127.0.0.1:4747", true, std::nullopt},
+      {"[::1]:4747", true, std::nullopt},
+      {"100.101.102.103:4747", true, std::nullopt},
+      {"[fd7a:115c:a1e0::5]:4747", true, std::nullopt},
+      {"100.128.0.1:4747", true,
+       ExposureNote{Level::Warn, "listening on 100.128.0.1 without HTTPS: make sure only trusted networks reach it"}},
+      {"192.168.1.5:4747", true,
+       ExposureNote{Level::Warn, "listening on 192.168.1.5 without HTTPS: make sure only trusted networks reach it"}},
+      {"[fd7a:115c:a1e1::5]:4747", true,
+       ExposureNote{Level::Warn, "listening on fd7a:115c:a1e1::5 without HTTPS: make sure only trusted networks reach it"}},
+      {"[::ffff:127.0.0.1]:4747", true,
+       ExposureNote{Level::Warn, "listening on ::ffff:127.0.0.1 without HTTPS: make sure only trusted networks reach it"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.listen);
+    // An address can stand in one row per flag value, so the trace names both.
+    SCOPED_TRACE(std::string(row.listen) + ", in_container = " + (row.in_container ? "true" : "false"));
     const auto address = tavro_core::config::parse_socket_address(row.listen);
     // Stops the whole test, because the next line dereferences the address.
     ASSERT_TRUE(address);
